The alarm tests for the hardware info record repeat themselves. Both whole-record tests spell out the same layout for the bitmap and the 55 counters. The bitmap's position is a bare 40 in every alarm check. The test that walks the bits of flag bytes 4 and 5 states its rules twice, once in a comment and once in masks and nested conditionals.

Please state the counter layout once for the expected records, let the alarm checks read by name, and make the bit-to-alarm rules readable at a glance. Every current check must remain as strict as it is.

The alarm part of these tests carries the same knowledge in several forms. The two whole-record tests each write a bitmap at position 40 and then run a loop that puts 55 values at `56 + 4 * i`. The two copies differ only in the bitmap and in the first value, which is 1000 for sub-port 0 and 2000 for sub-port 1. Nothing else in those two lines is specific to a sub-port.

The reading side has the same habit. The alarm checks all call `reported<uint64_t>` with a handle and the number 40, so a reader has to remember that 40 means the bitmap. The word type matters as much as the position: `uint32_t` would compile just as well and would drop the upper half, where the fixture's 0x4000000000000001 and 0x8000000000000002 keep their top bits. A type and a position that always belong together are better named once.

The bigger problem is `each_module_bit_raises_the_alarms_of_the_table`. Its name speaks of a table, but the body has none. The rules for `module_flags[4]` are two masks inside the expected values, and those for `module_flags[5]` are two nested conditionals that compare bit numbers. The comment above then restates the rules in prose, so a change to one rule has to be made in both places, and a reader has to translate between masks and bit numbers to see that they agree.

For the expected records I want a small helper beside `put_field`, called `put_ptah`, which takes the bitmap and the first value. It writes the same words to the same positions as the two copies do now. I keep the positions as plain numbers instead of the `LUM_HW_OUT_` names from the public header. These tests check the layout byte by byte, and expectations built from the library's own constants would move together with a wrong constant and stop noticing it.

For reading, a fixture function `reported_alarms` next to `reported` is enough. It forwards to `reported<uint64_t>` with 40, so it still produces a fresh record for each read and goes through the same success check inside `report`. I could fold the comparison into it as well, but then a failure would be located in the helper and not in the test that made the claim. Returning the value keeps each `EXPECT_EQ` where it is.

For the bit test I write the rules as real rows: a flag byte, the alarm, the bits that raise it for sub-port 0 and the bits that raise it for sub-port 1. There are three rows. Byte 4 raises 0x4 from 0x03 and 0x30, byte 5 raises 0x80000 from 0x20 and 0x02, and byte 5 raises 0x100000 from 0x10 and 0x01. Masks suit both bytes, so the switch between masks and bit numbers disappears.

The loop then goes over both bytes and all eight bits of each, and collects the expected alarms from the rows that belong to the byte. It would be shorter to visit just the bits that the rows name, but that would drop the cases where a bit must raise nothing, such as bits 2, 3, 6 and 7 of either byte. Those cases are half of what the test proves, so the walk has to stay complete, with an expectation that starts at zero.

Take bit 4 of byte 4 as an example. Today `flags` is 0x10, `flags & 0x03` is zero and `flags & 0x30` is not, so the expectations are 0 for `handle_0` and 0x4 for `handle_1`. With the rows, the first one matches the byte, 0x10 misses 0x03 and hits 0x30, and the results are again 0 and 0x4. The third row also contains 0x10, but it belongs to byte 5 and is skipped, which is why the comparison of the flag byte is needed.

Bit 5 of byte 5 shows the other branch. The present conditionals give 0x80000 for sub-port 0, and 0 for sub-port 1 because the bit is neither 1 nor 0. In the table, `flags` is 0x20, which hits the second row's mask for sub-port 0 and no mask for sub-port 1. The third row adds nothing, so the expectations are 0x80000 and 0 as before.

The two bytes must not leak into each other. The present loop sets both bytes before every pair of checks. In the new loop one byte is under test at a time and is cleared once its eight bits are done, so byte 4 is zero again when byte 5 is tested. Byte 5 has to be zero while byte 4 is tested, and it is whenever the fixture leaves the flags clear. The neighbouring test relies on the same thing, since it sets just `module_flags[4]` and expects exact bitmaps. If that ever stopped being true, the byte 4 checks would fail visibly, because the mask 0x180004 includes the alarms of byte 5.

Failure messages need a little care. Today the byte can be told from the line that fails, and the message adds the bit. Once both bytes share one pair of checks, the line no longer tells them apart, so the message has to give the byte as well as the bit. The mask remains in the comparison because ptah's own bits are also in the reported bitmap, and this test is about the three module alarms alone.

No new test case is called for, since the behaviour being tested stays the same. What I have to preserve is coverage: 32 masked comparisons, from two bytes, eight bits and two sub-ports, and the exact bitmaps in the neighbouring tests. The remaining alarm checks change just in how they read the bitmap, and their expected values stay literal. That includes the check with a failing ptah, which still expects exactly 0x4.

@@ -36,6 +36,13 @@
   auto *field = reinterpret_cast<uint8_t *>(&record) + position;
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size());
+}
+
+// What ptah keeps for an interface: the bitmap at 40, then 55 values from 56 on, which count up
+// from first.
+void put_ptah(lum_hw_info_out &record, uint64_t bitmap, uint32_t first) {
+  put_word<uint64_t>(record, 40, bitmap);
+  for (uint32_t i = 0; i < 55; ++i) put_word<uint32_t>(record, 56 + 4 * i, first + i);
 }
 
 // Positions of bytes that differ.
@@ -101,6 +108,8 @@
   static Word reported(uint32_t ifhandle, std::size_t position) {
     return word_at<Word>(report(ifhandle), position);
   }
+  // The whole alarm bitmap: ptah's bits and the module's.
+  static uint64_t reported_alarms(uint32_t ifhandle) { return reported<uint64_t>(ifhandle, 40); }
 };
 
 // What both sub-ports' records have in common.
@@ -132,8 +141,7 @@
 
 TEST_F(hw_info, whole_record_of_sub_port_0) {
   lum_hw_info_out expected = common_record();
-  put_word<uint64_t>(expected, 40, 0x4000000000000001);
-  for (uint32_t i = 0; i < 55; ++i) put_word<uint32_t>(expected, 56 + 4 * i, 1000 + i);
+  put_ptah(expected, 0x4000000000000001, 1000);
   // 1239 / 10 is 123. Status {1, 2, 3} gives 1 for byte 1 and mode 2 for byte 2, and 5564 stays
   // filler for sub-port 0.
   put_word<uint16_t>(expected, 5556, 123);
@@ -148,8 +156,7 @@
 
 TEST_F(hw_info, whole_record_of_sub_port_1) {
   lum_hw_info_out expected = common_record();
-  put_word<uint64_t>(expected, 40, 0x8000000000000002);
-  for (uint32_t i = 0; i < 55; ++i) put_word<uint32_t>(expected, 56 + 4 * i, 2000 + i);
+  put_ptah(expected, 0x8000000000000002, 2000);
   // 65535 / 10 is 6553, and status {4, 0, 2} gives 1 at 5564, 0 at 5568 and mode 3 at 5584.
   put_word<uint16_t>(expected, 5556, 6553);
   put_word<uint32_t>(expected, 5564, 1);
@@ -260,27 +267,35 @@
   // Bits 0 and 1 of module_flags[4] add 0x4 to sub-port 0's bitmap, turning 0x...01 into 0x...05;
   // sub-port 1's bitmap stays as ptah gave it.
   port().module_flags[4] = 0x03;
-  EXPECT_EQ(reported<uint64_t>(handle_0, 40), 0x4000000000000005u);
-  EXPECT_EQ(reported<uint64_t>(handle_1, 40), 0x8000000000000002u);
+  EXPECT_EQ(reported_alarms(handle_0), 0x4000000000000005u);
+  EXPECT_EQ(reported_alarms(handle_1), 0x8000000000000002u);
 }
 
 // Every bit of lower-page bytes 13 and 64.
 TEST_F(hw_info, each_module_bit_raises_the_alarms_of_the_table) {
-  // The mask 0x180004 covers the three alarm bits. In flags[4], bits 0 to 1 raise 0x4 for sub-port
-  // 0 and bits 4 to 5 raise it for sub-port 1. In flags[5], bits 5 and 4 raise 0x80000 and
-  // 0x100000 for sub-port 0, and bits 1 and 0 do the same for sub-port 1.
-  for (uint32_t bit = 0; bit < 8; ++bit) {
-    const auto flags = static_cast<uint8_t>(1u << bit);
-    port().module_flags[4] = flags;
-    port().module_flags[5] = 0;
-    EXPECT_EQ(reported<uint64_t>(handle_0, 40) & 0x180004, (flags & 0x03) ? 0x4u : 0u) << bit;
-    EXPECT_EQ(reported<uint64_t>(handle_1, 40) & 0x180004, (flags & 0x30) ? 0x4u : 0u) << bit;
-    port().module_flags[4] = 0;
-    port().module_flags[5] = flags;
-    const uint64_t expected_0 = bit == 5 ? 0x80000 : bit == 4 ? 0x100000 : 0;
-    const uint64_t expected_1 = bit == 1 ? 0x80000 : bit == 0 ? 0x100000 : 0;
-    EXPECT_EQ(reported<uint64_t>(handle_0, 40) & 0x180004, expected_0) << bit;
-    EXPECT_EQ(reported<uint64_t>(handle_1, 40) & 0x180004, expected_1) << bit;
+  // Any of bits_0 in the flag byte raises the alarm for sub-port 0, any of bits_1 for sub-port 1.
+  const struct {
+    std::size_t flag;
+    uint64_t alarm;
+    uint8_t bits_0;
+    uint8_t bits_1;
+  } rows[] = {{4, 0x4, 0x03, 0x30}, {5, 0x80000, 0x20, 0x02}, {5, 0x100000, 0x10, 0x01}};
+  for (const std::size_t flag : {4u, 5u}) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const auto flags = static_cast<uint8_t>(1u << bit);
+      uint64_t expected_0 = 0;
+      uint64_t expected_1 = 0;
+      for (const auto &row : rows) {
+        if (row.flag != flag) continue;
+        if (flags & row.bits_0) expected_0 |= row.alarm;
+        if (flags & row.bits_1) expected_1 |= row.alarm;
+      }
+      port().module_flags[flag] = flags;
+      // The mask 0x180004 covers the three alarms of the table and leaves out ptah's own bits.
+      EXPECT_EQ(reported_alarms(handle_0) & 0x180004, expected_0) << flag << " bit " << bit;
+      EXPECT_EQ(reported_alarms(handle_1) & 0x180004, expected_1) << flag << " bit " << bit;
+    }
+    port().module_flags[flag] = 0;
   }
 }
 
@@ -288,7 +303,7 @@
   // Flag bytes 0 to 3, 6 and 7, and every test alarm bit, leave the bitmap as ptah gave it.
   for (const std::size_t flag : {0u, 1u, 2u, 3u, 6u, 7u}) port().module_flags[flag] = 0xFF;
   port().test[0].test_alarm_bits = ~uint64_t{0};
-  EXPECT_EQ(reported<uint64_t>(handle_0, 40), 0x4000000000000001u);
+  EXPECT_EQ(reported_alarms(handle_0), 0x4000000000000001u);
 }
 
 TEST_F(hw_info, ptah_that_fails_leaves_only_the_modules_alarms) {
@@ -296,7 +311,7 @@
   // With ptah failing, the bitmap holds only the module's 0x4, and the values read 0 from 56 to
   // 272.
   script.fail_always("ptah_al_get_all_from_ptah", 5);
-  EXPECT_EQ(reported<uint64_t>(handle_0, 40), 0x4u);
+  EXPECT_EQ(reported_alarms(handle_0), 0x4u);
   EXPECT_EQ(reported<uint32_t>(handle_0, 56), 0u);
   EXPECT_EQ(reported<uint32_t>(handle_0, 272), 0u);
 }
